Notices written beside the picture garble text outside ASCII: "Jörg" in a saved screenshot's path takes two wrong signs for the "ö". Show accented Western European letters as their plain letters, and any other UTF-8 character as a single "?", so that such paths stay readable.

LayOutNotice hands the notice's text to Wrap exactly as it comes in. The stroked font has glyphs for character codes 32 to 127 only, while a path or an error text is probably UTF-8, where every character outside ASCII takes two to four bytes. Measuring and drawing probably go char by char with "?" as the fallback, so one accented letter becomes two signs. The line is then also wider than it should be, and a break or a cut can fall inside a character. A saved screenshot's path is the likely victim, because it often holds a person's name.

I want to turn the text into characters that the font has before it is wrapped. Wrap then measures what is really shown, and the lines stored in the layout hold one char per sign. Doing this in the glyph lookup would not work, since a lookup that sees a single char cannot tell that two bytes belong together. The letters from U+00C0 to U+00FF all start with the byte 0xC3 in UTF-8, so a table of 64 characters indexed by the second byte covers them. The multiplication and division signs and the two cases of thorn have no near equivalent, so they stay "?".

With "Jörg", Wrap receives five bytes today: J, 0xC3, 0xB6, r and g. With the conversion, 0xC3 first adds "?", then 0xB6 replaces it with the table's entry 54, "o", and Wrap receives "Jorg". A euro sign is three bytes today and becomes one "?". ASCII text passes through unchanged, control characters included. A continuation byte that follows an ASCII byte or starts the text is not valid UTF-8, but it still gives a "?", so text that is not empty never becomes empty.

The conversion runs again for each size at which the text is wrapped, which is cheap for a short notice next to the wrapping itself. A caller that reads the layout's Lines will find the converted characters there instead of the raw bytes. A test should pin down "Jörg" giving "Jorg", a euro sign giving a single "?", and an ASCII path coming out as it went in. An accent stored as a separate combining character after its letter still shows as one "?", which is what any character outside the table gets.

@@ -31,6 +31,27 @@
     int units = 0;
     for (char c : text) units += GlyphFor(c).Right - GlyphFor(c).Left;
     return units;
+}
+
+// The characters U+00C0 .. U+00FF as the font can write them, without accents.
+const char PlainLetters[] = "AAAAAAACEEEEIIIIDNOOOOO?OUUUUY?saaaaaaaceeeeiiiidnooooo?ouuuuy?y";
+
+// Writable turns UTF-8 `text` into characters of the font, one for each of
+// the text's: a plain letter for an accented one, "?" for any other outside
+// ASCII.
+std::string Writable(const std::string& text) {
+    std::string out;
+    unsigned char previous = 0;
+    for (char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80 || code >= 0xC0 || previous < 0x80) {
+            out += code < 0x80 ? c : '?';
+        } else if (previous == 0xC3) {
+            out.back() = PlainLetters[code - 0x80];
+        }
+        previous = code;
+    }
+    return out;
 }
 
 // Wrap breaks `text` into lines at most `units` wide, at spaces where it can.
@@ -135,7 +156,7 @@
             if (units > SmallestUnits) continue;
             return layout;  // no room even for one short line
         }
-        std::vector<std::string> lines = Wrap(text, lineUnits);
+        std::vector<std::string> lines = Wrap(Writable(text), lineUnits);
         if (lines.size() > static_cast<size_t>(rows)) {
             if (units > SmallestUnits) continue;
             Cut(lines, static_cast<size_t>(rows), lineUnits);
